Several routing adapter tests can pass on values left behind by an earlier step instead of on what the adapter does in the step being tested. This affects the single-station waypoint replacement, the optimisation code cases, the progress texts, the refused cancel and the results kept per route number. A regression in any of these could go unnoticed while the test stays green. Each of these tests should fail when the adapter does nothing, reports an error too early or overwrites an earlier route's result. The existing checks must stay, and the adapter's behaviour must not change.

The tests share one weakness: an expected value can already be in place before the call that should produce it. The fakes and the fixture keep what they were last given, so a step in which the adapter does nothing can still satisfy the check. I want each affected check to start from a state that differs from its expected result, or to read its result late enough that a wrong adapter cannot hide.

The single-station test says that the waypoints are still replaced, but it puts no waypoints on the route first. With one station in the list, the expected labels are just "Station 1". An adapter that appended to the old waypoints would give exactly that too, because it would be appending to nothing. I put two records labelled "Old 1" and "Old 2" on the route before the call. Replacing them still gives "Station 1", while appending gives three labels and fails. An assertion on the two old labels first proves that the starting state is really there.

In the optimisation cases, OptimizationCode and Calls carry over from one loop pass to the next. The last two cases, mode 0 with five stations and mode 2 with two stations, both expect code 0. If SetRoutingOptions returned early for two stations, OptimizationCode would still be 0 from the case before. The seven calls compared after the loop would then also come from that case, and they are probably the same seven, because mode 0 also ends in code 0. So both checks could pass although nothing was set for the final case.

I set OptimizationCode to -1 and empty Calls just before SetRoutingOptions. RecordingRoute itself starts at -1 for a route that was never given a code, so this reuses the fake's own convention. An early return then shows up as -1 against 0, and the call list stays empty. The comparison of the last seven calls can remain as it is. Its comment now says why those calls can only belong to the final case.

The progress test has the same problem in panel 1. The cases "%10" and "%11" follow each other and expect the same sentence about the Anschlußstation. If Progress wrote no text for "%11", status[1] would still hold the sentence from "%10" and the comparison would pass. Clearing both panel texts before each call turns that into an empty string against the sentence, which fails. The percentages of these two cases, 0 and 3, already differ, but clearing both panels keeps the rule simple.

Reordering the progress cases so that equal texts are never neighbours would also work today. However, it would make the test depend on an order that the next person to add a case could easily break. Building a new fixture for every case would isolate them as well, but these loops are written as compact tables on purpose. Resetting the few values that are compared is smaller and keeps that form.

In the cancel test, error number 39 is read only after the refused cancel. An adapter that set 39 on every cancel, accepted or not, would reach the same final number. The message "nein" belongs to the refusal, but the number alone does not show that. I check ErrorNr and ErrorMsg after both accepted cancels and expect 0 and an empty text, which are the defaults TRouting starts with. The two accepted cancels now run in a short loop, and m_AltRoute is still checked after each of them.

The results test reads route 1 straight after storing it, so it cannot show that results are kept per route number once other routes arrive. An adapter that remembers only the latest route and its number would also answer correctly there. I store routes 2 and 3 as well and only then read all five numbers back. With a single remembered result, route 0 would no longer give its 12,34 km.

The new texts follow from the units: distance is in metres and duration in tens of seconds. Route 2 gets 3000 and 360, which is 3,00 km and 3600 seconds, so 01:00 h. Route 3 gets 4500 and 720, which is 4,50 km and 7200 seconds, so 02:00 h. The count told is compared before these two calls, so the extra callbacks do not disturb it. TRouting holds exactly five results, so the numbers 0 to 4 cover the whole store.

Nothing outside this test code has to change, because SetWaypoints, OptimizationCode and Calls are already public on RecordingRoute. I have not seen the bodies of CancelCalculateRoute and Progress, so one point still has to be confirmed by running the tests: an accepted cancel should leave the error fields alone, and "%11" should write its own text. The comments in both tests already describe them that way.

@@ -85,6 +85,10 @@
 
 TEST_F(RoutingAdapter, ASingleStationStartsNoCalculationButReplacesTheWaypoints) {
   Add("1");
+  // The route already holds two waypoints, because on an empty route replacing and appending would
+  // give the same labels.
+  route().SetWaypoints({CodedRecord{{2, QString("Old 1")}}, CodedRecord{{2, QString("Old 2")}}});
+  ASSERT_EQ(WaypointLabels(), (QStringList{"Old 1", "Old 2"}));
   // One station is too few for a calculation, so nothing reaches the lister, yet the route's
   // waypoints are still replaced.
   EXPECT_FALSE(routing.CalculateRoute(0, true, 0, 75));
@@ -114,13 +118,17 @@
     TStation place;
     if (c.start) hub.StationList->SetRStart(&place);
     if (c.finish) hub.StationList->SetFinish(&place);
+    // The route forgets the code and calls of the case before. Otherwise a case that expects the
+    // same code would pass even if the adapter set nothing.
+    route().OptimizationCode = -1;
+    route().Calls.clear();
     routing.SetRoutingOptions(c.mode, 0, 75);
     // With mode 0, or with only two stations, the code is 0 whatever the start and finish
     // settings.
     EXPECT_EQ(route().OptimizationCode, c.code) << c.mode << " " << c.start << " " << c.finish;
   }
-  // The last seven recorded calls belong to the final case, which has two stations and neither
-  // start nor finish.
+  // Calls is emptied before each case, so the last seven recorded calls can only belong to the
+  // final case, which has two stations and neither start nor finish.
   EXPECT_EQ(route().Calls.mid(route().Calls.size() - 7),
             (QStringList{"option 0 4", "start -1", "block", "optimisation 0", "option 0 0",
                          "range 0 0 86400 0", "factor 0 75"}));
@@ -228,6 +236,9 @@
       {"%11", 3, "3", "Anschlußstation stimmt mit Segment bei SegmentRouting nicht überein"}};
   for (const auto& c : cases) {
     bool go = false;
+    // Both panels start empty in each case. %10 and %11 expect the same text, so a text left over
+    // from %10 would hide that %11 wrote none.
+    for (QString& text : status) text.clear();
     // Percent is kept between -1 and 101, so 250 shows as 101 and -7 as -1. Continue always comes
     // back true, and %10 and %11 give the same text.
     routing.Progress(c.code, c.percent, go);
@@ -239,12 +250,15 @@
 
 TEST_F(RoutingAdapter, ACancelThatTheListerRefusesIsError39) {
   routing.m_AltRoute = 1;
-  // The first cancel clears m_AltRoute, and a repeated cancel changes nothing. When the lister
-  // refuses, its text becomes ErrorMsg with number 39.
-  routing.CancelCalculateRoute();
-  EXPECT_EQ(routing.m_AltRoute, 0);
-  routing.CancelCalculateRoute();
-  EXPECT_EQ(routing.m_AltRoute, 0);
+  // The first cancel clears m_AltRoute, and a repeated cancel changes nothing. Neither of these
+  // accepted cancels leaves an error, so the error below can only come from the refusal.
+  for (int cancel = 1; cancel <= 2; ++cancel) {
+    routing.CancelCalculateRoute();
+    EXPECT_EQ(routing.m_AltRoute, 0) << cancel;
+    EXPECT_EQ(routing.ErrorNr, 0) << cancel;
+    EXPECT_EQ(routing.ErrorMsg, "") << cancel;
+  }
+  // When the lister refuses, its text becomes ErrorMsg with number 39.
   lister->CancelStatus = ComFail("nein");
   routing.CancelCalculateRoute();
   EXPECT_EQ(routing.ErrorNr, 39);
@@ -279,4 +293,19 @@
   EXPECT_EQ(told, 1);
   EXPECT_EQ(status[1], "");
   EXPECT_EQ(routing.GetRoutingResults(1), "Fahrstrecke: 2,00 km; Fahrdauer: 00:10 h");
-}
+  // Routes 2 and 3 fill the remaining numbers. All five results are read back only after the last
+  // one is stored, so a result that a later route overwrites is noticed. Routes 0 and 4 still give
+  // the values stored at the top of this test.
+  routing.RouteCalculated(2, 3000, 360);
+  routing.RouteCalculated(3, 4500, 720);
+  const QStringList kept = {
+      "Fahrstrecke: 12,34 km; Fahrdauer: 01:30 h",
+      "Fahrstrecke: 2,00 km; Fahrdauer: 00:10 h",
+      "Fahrstrecke: 3,00 km; Fahrdauer: 01:00 h",
+      "Fahrstrecke: 4,50 km; Fahrdauer: 02:00 h",
+      "Fahrstrecke: 0,50 km; Fahrdauer: 25:00 h",
+  };
+  for (int nr = 0; nr < kept.size(); ++nr) {
+    EXPECT_EQ(routing.GetRoutingResults(nr), kept[nr]) << nr;
+  }
+}
